The LIKE wildcard can be changed on a collator, but the text tests use a changed wildcard only on a private clone. No test shows that the LIKE comparisons of VString and of its value interface follow the wildcard of the current task's collator, or that the old wildcard then becomes an ordinary character. Cover both with '*' in place of '@', including packed data and the swapped form. Also check that a collator's clone starts with the changed wildcard and is independent afterwards. The current collator must have its previous wildcard back after each such check.

The LIKE checks on strings and values run with whatever wildcard the current task's collator has, and that is '@'. The only place that changes it is the collator test, which calls SetWildChar(u'*') on the clone named ignoring and asks that clone directly. This proves that the collator honours its wildcard. It does not prove that VString passes the question to the current collator without an assumption about '@' of its own. If a string or packed-data path had '@' fixed in it, the LIKE checks on strings and values would still pass.

The string interface documents its linguistic operations as going through the current task's intl manager, and the manager forwards LIKE to its collator. A changed wildcard should therefore reach EqualToString_Like, the value forms and the packed forms alike. I take that as the contract to pin down. The value and packed forms probably reach the collator by slightly different calls, so I want a check on each kind rather than on one representative.

The current collator is shared state: it probably serves later tests in the same process too, and a '*' left behind would make their '@' patterns fail far from the cause. I use a small scope class, WildCharScope, that reads the wildcard, sets the new one and restores the old one in its destructor. Calling Reset at the end of the test would be shorter, but it goes back to the default rather than to what was found, and it is skipped if the test is left early. Giving the task a different manager would also work, but then I would have to own and restore a whole manager for the sake of one character.

For the string form I run the existing table of LIKE rows a second time, with every '@' in the pattern exchanged for '*'. The expected column stays valid, because the two wildcards mean the same thing once the collator knows them. A separate table would repeat the rows and could drift from the first one. The single-character Exchange does the translation, and a row without a wildcard simply runs again unchanged, which is harmless.

The opposite direction matters as much. While '*' is the wildcard, "abcdef" must not match "abc@", since '@' is now a literal that the text lacks. The text "a@c" must still match the pattern "a@c", because a literal matches itself. Under the default wildcard the first of these pairs matches, so a path that keeps '@' built in gives true where the new check wants false.

For values the example is "abcdef" against the pattern "a@f". Today the strict comparison finds a match, because '@' covers "bcde". Inside the scope the same pattern must fail, both as a value and as packed data, while "a*f" must match in both forms. I add the swapped packed call too, where the string is the pattern and the packed data is the text, since exchanging the operands is an easy place for a mistake. I put this in its own block, so that the wildcard is restored before the checks on VCompareOptions, which use the current manager as well.

In the collator test I clone ignoring while it still holds '*'. A clone is documented to carry the same fields, so it must answer '*' at once. After Reset on the second clone it must answer '@', while ignoring still answers '*'. The collator from the manager must have kept '@' through all of this. That catches both a clone that falls back to the default and copies that share the field. The second clone has a reference of its own, so it is released there, and ignoring goes on to its own Reset as before.

I leave the wildcard inside the options object alone. Whether VCompareOptions is meant to have any say in the wildcard still has to be checked, and an expectation there would be a guess. Everything else uses calls that the headers declare, so no new include is needed.

@@ -28,6 +28,24 @@
     text.WriteToPtr(data.data(), false, 0);
     return data;
 }
+
+// Gives the current task's collator another LIKE wildcard for a scope. The collator outlives the
+// test, so the destructor puts back the wildcard that was found.
+class WildCharScope {
+public:
+    explicit WildCharScope(UniChar wildChar)
+        : fCollator(VTask::GetCurrentIntlManager()->GetCollator()), fPrevious(fCollator->GetWildChar())
+    {
+        fCollator->SetWildChar(wildChar);
+    }
+    ~WildCharScope() { fCollator->SetWildChar(fPrevious); }
+    WildCharScope(const WildCharScope&) = delete;
+    WildCharScope& operator=(const WildCharScope&) = delete;
+
+private:
+    VCollator* fCollator;
+    UniChar fPrevious;
+};
 
 TEST(VStringCompare, LinguisticTable)
 {
@@ -114,6 +132,18 @@
     EXPECT_FALSE(VString("ABC").EqualToString_Like(VString("abc"), true));
     EXPECT_EQ(VString("abd").CompareToString_Like(VString("abc"), true), CR_BIGGER);
     EXPECT_EQ(VString("abb").CompareToString_Like(VString("abc"), true), CR_SMALLER);
+
+    // The wildcard is the current collator's, so the table holds for '*' as well.
+    const WildCharScope star(u'*');
+    for (const Row& row : rows) {
+        VString pattern(row.pattern);
+        pattern.Exchange(u'@', u'*');
+        EXPECT_EQ(VString(row.text).EqualToString_Like(pattern, false), row.match)
+            << row.text << " like " << row.pattern << " with '*' for '@'";
+    }
+    // '@' is an ordinary character meanwhile.
+    EXPECT_FALSE(VString("abcdef").EqualToString_Like(VString("abc@"), false));
+    EXPECT_TRUE(VString("a@c").EqualToString_Like(VString("a@c"), true));
 }
 
 TEST(VStringCompare, RawTable)
@@ -359,6 +389,17 @@
     // pattern.
     EXPECT_TRUE(pattern.Swap_EqualToSameKindPtr_Like(packedAbcdef.data(), true));
     EXPECT_EQ(pattern.Swap_CompareToSameKindPtr_Like(packedAbcdef.data(), true), CR_EQUAL);
+    {
+        // With '*' as the wildcard "a@f" asks for a literal '@', which "abcdef" does not have.
+        const WildCharScope star(u'*');
+        const VString starred("a*f");
+        const auto packedStarred = Pack(starred);
+        EXPECT_FALSE(abcdef.EqualToSameKind_Like(&pattern, true));
+        EXPECT_FALSE(abcdef.EqualToSameKindPtr_Like(packedPattern.data(), true));
+        EXPECT_TRUE(abcdef.EqualToSameKind_Like(&starred, true));
+        EXPECT_TRUE(abcdef.EqualToSameKindPtr_Like(packedStarred.data(), true));
+        EXPECT_TRUE(starred.Swap_EqualToSameKindPtr_Like(packedAbcdef.data(), true));
+    }
 
     VCompareOptions options;
     EXPECT_EQ(options.GetIntlMgr(), VTask::GetCurrentIntlManager());
@@ -417,6 +458,14 @@
     EXPECT_TRUE(ignoring->EqualString_Like(abc.data(), 3, u"a*", 2, true));
     // With '*' as the wildcard, '@' is an ordinary character until Reset brings it back.
     EXPECT_FALSE(ignoring->EqualString_Like(abc.data(), 3, u"a@", 2, true));
+    // A clone starts with the wildcard of its source; after that each has its own.
+    VCollator* second = ignoring->Clone();
+    EXPECT_EQ(second->GetWildChar(), u'*');
+    second->Reset();
+    EXPECT_EQ(second->GetWildChar(), u'@');
+    EXPECT_EQ(ignoring->GetWildChar(), u'*');
+    EXPECT_EQ(collator->GetWildChar(), u'@');
+    second->Release();
     ignoring->Reset();
     EXPECT_TRUE(ignoring->EqualString_Like(abc.data(), 3, u"a@", 2, true));
     ignoring->Release();
